An exception thrown while the splash or the station's windows are being created escapes `runQuelta`, and the program dies without a word. Only exceptions thrown while an event is delivered reach a box today. A failed creation of the splash or the windows should tell the user that the program could not start and why, leave no splash behind, and end with exit code 2, distinct from the 1 of the single-instance gate. Another copy should be able to start without being told that one is already running, even while that message is still open. Failures during event delivery must look as they do now.

The only place that turns an exception into something a user can read is `QueltaApplication::notify`. It wraps `QApplication::notify`, so it sees what is thrown while an event is delivered and nothing else. In `runQuelta`, `showSplash` and `createStationWindows` are called directly, before the message loop runs. An exception thrown by the main window's constructor or by `createAuxiliaryWindows` therefore passes through no handler of ours. The program's `main` simply returns what `runQuelta` returns, so the exception ends in `std::terminate`.

For the user this is the worst moment to fail silently. The splash has just appeared, then it disappears, and there is nothing to read and nothing to pass on. Creating the windows is also the part of the start with the most work in it, so an unexpected condition is more likely to surface there than in naming the application or mapping fonts.

I put a `try` block around exactly two steps, showing the splash and creating the windows. I considered wrapping the whole body of `runQuelta`, but that would also take in the running program. A failure there is not a failed start, and the text and exit code would be wrong for it. The `afterCreation` callback also stays outside, because what it throws belongs to the benchmark or probe that passed it.

Another option is a `try` block in `main`. By the time an exception arrives there, the `QApplication` inside `runQuelta` has been destroyed, so no box can be shown any more. The handler has to sit where the application object, the lock and the splash pointer are all still alive, and that is in `runQuelta` itself.

The catch block needs the same translation from exception to text that `notify` has: `e.what()` through `QString::fromLocal8Bit` for a `std::exception`, and the fixed sentence `例外が発生しました。` for anything else. Rather than write both handlers twice, I move the translation into a free function that rethrows the current exception and returns the text. `showFailure` moves out of the class for the same reason. `notify` then has a single `catch (...)`, shows the same text in the same box, and still returns `false`, so a failure during event delivery looks as it does now.

The order of the clean-up matters. When `createAuxiliaryWindows` throws, the local `std::unique_ptr` in `createStationWindows` destroys the main window during unwinding, and the windows it owns go with it. When the constructor throws, there is no complete object and the members built so far are destroyed. Either way, no station window is left once the catch block runs. I note this beside the call, because the failure path relies on it.

The splash is different, because it is a separate top-level widget that `createStationWindows` receives as a raw pointer. The main window normally closes it in its second phase of start-up, and after a failure there is no main window to do that. I therefore delete it on the failure path. I hold it in a `QPointer`, since the main window also knows the splash and may already have disposed of it while being torn down. The `QPointer` is null in that case, and deleting null does nothing. It is also null when `showSplash` itself throws.

The lock is released before the box is shown, not after it. The box waits for the user, possibly for a long time, and someone whose start has just failed may well start the program again at once. If the lock were still held, the gate would tell that second copy that one is already running, although nothing usable is. The rule in the opening comment still holds, because the windows and the splash are gone before the lock is. `release` is already called at the end of a normal run whether this process is the only copy or a second one, so calling it here adds no new demand on `InstanceLock`.

The exit code is 2. The gate already uses 1 for a start that the user declined, and a script should be able to tell that from a start that broke. The text begins with `起動できませんでした。`, because the bare exception text would look like the box from `notify`, after which the program goes on. Here it ends, and the user should know that.

Take a `std::runtime_error("no socket")` thrown inside `createAuxiliaryWindows`. At present it leaves `createStationWindows` and `runQuelta` and terminates the process. With the new code the splash is deleted, the lock is released, the box shows `起動できませんでした。` with `no socket` on the next line, and `runQuelta` returns 2. If the thrown value is an `int` instead, the second line reads `例外が発生しました。`. The same `runtime_error` thrown from an event handler gives a box with only `no socket`, before and after.

One consequence is worth knowing. The benchmarks and system probes call `runQuelta` too, so a failed creation there now waits on a box instead of aborting. I accept this, because the box in `notify` already behaves that way for failures in their event handlers. If the box itself cannot be built, that exception still escapes, and I do not try to report a failure of the reporting.

`runQuelta` builds its own desktop station, so a test cannot easily make it fail from outside. What a test can pin down is the part the failure path depends on. It would give `createStationWindows` a station whose network throws when a socket is opened, then check that the exception comes out and that no station window remains among the top-level widgets. Whether sockets are opened during creation still has to be checked, though it is probably so. The box, the exit code and a second start while the box is open are best checked once by hand with a forced throw.

@@ -4,6 +4,8 @@
  * and runs the message loop. A closed main window, a termination signal, the end of the session
  * and any other quit all lead to the main window's close. The main window is destroyed before the
  * lock is released, so another copy can take the lock only once the windows are gone.
+ * An exception while the splash or the windows are created ends the program: the splash goes, the
+ * lock is released, a box tells the reason and the exit code is 2.
  */
 #include "app/startup.h"
 
@@ -19,12 +21,44 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QSessionManager>
 #include <exception>
 
 namespace App {
 namespace {
+
+// The exit code of a start that an exception stopped; 1 is the single-instance gate's.
+constexpr int kStartFailed = 2;
+
+// The text of the exception being handled. Called only from within a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("例外が発生しました。");
+    }
+}
+
+void showFailure(const QString& text) {
+    MessageBox box(MessageBox::Kind::Critical, QStringLiteral("Quelta"), text);
+    box.placeAboveTheWindowInUse();
+    box.exec();
+}
+
+// Ends a start that an exception stopped, and gives the exit code. The windows are gone by now, so
+// the lock is released before the box: the box may stay open for long, and a new start meanwhile
+// must not be told that a copy is running.
+int endFailedStart(const QPointer<TForm12>& splash, InstanceLock& lock, const QString& reason) {
+    // Without a main window nothing else closes the splash.
+    delete splash.data();
+    lock.release();
+    showFailure(QStringLiteral("起動できませんでした。\n%1").arg(reason));
+    return kStartFailed;
+}
 
 // An exception that escapes a handler is shown in a box; the message loop goes on.
 class QueltaApplication final : public QApplication {
@@ -35,19 +69,10 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            showFailure(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            showFailure(QStringLiteral("例外が発生しました。"));
+            showFailure(failureText());
         }
         return false;
-    }
-
-private:
-    static void showFailure(const QString& text) {
-        MessageBox box(MessageBox::Kind::Critical, QStringLiteral("Quelta"), text);
-        box.placeAboveTheWindowInUse();
-        box.exec();
     }
 };
 
@@ -97,6 +122,8 @@
 
 std::unique_ptr<Ttalk2e> createStationWindows(Station& station, TForm12* splash) {
     auto main = std::make_unique<Ttalk2e>(station, splash);
+    // An exception from here on destroys the main window and the windows it owns on its way out;
+    // the splash is left to the caller.
     main->createAuxiliaryWindows();
     main->StartDropReport();
     return main;
@@ -114,8 +141,16 @@
     // The process ends with code 1 before any window exists.
     if (!passSingleInstanceGate(lock, desktop.messages)) return 1;
 
-    TForm12* splash = showSplash();
-    std::unique_ptr<Ttalk2e> main = createStationWindows(desktop.station, splash);
+    // Guarded, because a main window that fails half-way may have disposed of the splash already.
+    QPointer<TForm12> splash;
+    std::unique_ptr<Ttalk2e> main;
+    // The message loop does not run yet, so no event handler's catch sees what is thrown here.
+    try {
+        splash = showSplash();
+        main = createStationWindows(desktop.station, splash);
+    } catch (...) {
+        return endFailedStart(splash, lock, failureText());
+    }
     // Queued, so the quit runs only after the close handler has returned.
     QObject::connect(main.get(), &Ttalk2e::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // Where no one can answer a box (a termination signal, the end of the desktop session, a quit
